The eigenmode plot tests cover only a narrow set of mode shapes. The Hermite cubic is checked by hand only at length 1, the single-beam checks always leave node 1 at rest, and every beam lies along a global axis. The frame scene holds a single mode, and no picture is drawn on the negative side of the swing. Mistakes at the start end, in skew beams, in the choice of mode or in the sign of the swing could therefore pass. Please extend the tests to these cases, and also to an animation restarted mid-swing, without weakening any existing check.

The weakness is in the inputs these tests choose, not in what they assert. OneBeam writes mode values into node 2 only. ModeShapes is filled with zeros just before that, so node 1 never moves and never turns. A mode of a real frame nearly always has values at both ends of a beam, so the start translation and start slope are the half of the input that OneBeam never supplies.

A concrete case shows the loss. For a cubic with end values VI and VJ and end slopes SI and SJ, the value at mid-length is (VI + VJ) / 2 + (SI - SJ) L / 8. Take a beam along X with a rotation of -0.8 / L about Z at node 2 and no translations. OneBeam as it stands leaves node 1 unturned, so the mid value is 0.1. The symmetric arch, with +0.8 / L at node 1 as well, should reach 0.2, and there is no way to ask OneBeam for it.

I therefore give the constructor a fourth argument, atI, with a default of all zeros. The existing three-argument and two-argument calls keep their meaning, because a zero atI writes the same zeros that are already there. The alternative is to poke results.ModeShapes after construction in each new test, but that repeats the one-based component offset everywhere. The offset belongs in the loop that already handles atJ.

The table of end slopes gets the same extension. Its Row gains atI with a default member initialiser, so the rows already written need no change. I add one row that turns both ends of a beam along X, one that turns both ends of a column, and one that is the cantilever shape with the tip at node 1. The last expects 0.3125, since 0.5 - 1.5 / 8 is 0.3125, so it is the mirror image of the shape with the tip at node 2. The loop also compares Shape[0] with the translation at node 1, as it already compares Shape[60] with the translation at node 2.

The hand check of the cubic passes 1.0 as the length. At that length L, L squared and L cubed are all 1, so a wrong power of L cannot show in a direct call. I add a second table with lengths 4, 2.5 and 2. The first row is the tip-load shape x^2 (12 - x) / 128, the second is a straight sloping line, and the third is a full cubic with both end values and both end slopes different from zero.

The rows of that table can be checked on paper. For length 2 the polynomial is 0.5 x^3 - x^2 + 0.25 x + 1. It starts at 1 with slope 0.25 and ends at 1.5 with slope 2.25. A cubic is fixed by two end values and two end slopes, so agreement at the five sampled places is the right expectation for any correct implementation. I use a tolerance of 1e-12 there, which leaves ample room for rounding at the larger lengths, and I leave the existing tolerances alone.

The slope table places its beams along the global axes, where many terms of the turn into local axes are zero. A skew beam needs an expected result that does not depend on how its local axes are chosen. A small rigid turn about the origin gives exactly that: every place p moves by the cross product of the rotation vector and p, and the beam stays straight. Writing out local axes for a skew beam in the test would instead copy a convention that belongs to the engine.

With the end at (2, 3, 6) and a turn of 0.1 about Z, the end moves by (-0.3, 0.2, 0) and mid-length by (-0.15, 0.1, 0). If the rotation at node 1 were ignored, the mid value would be (-0.1125, 0.075, 0), so the case separates the two clearly. I run a turn about each global axis and one mixed turn. Every place of the line is compared with the cross product at its own Base entry, so the check also ties Shape to Base.

ModeScene has a similar limit one level up. Its ModeShapes holds index 0 and mode 1, and in mode 1 nodes 2 and 3 both translate along X. Drawing the wrong mode can go unnoticed when there is nothing else to draw. I add a second mode in which only node 3 moves, by 1 along Y. Mode 1 keeps its values, so the picture test that uses it is unaffected.

With that mode I can call DrawModeShapeFrame3D directly, which matters because it is the part that takes a signed factor. TModeAnimation3D goes down to -20 of 20, so half of a period is drawn with a negative factor. The new test uses factors 1, 0.05, -0.5 and -1 and expects the end of beam 2 at (4, factor, 3), so at -1 the end lies at (4, -1, 3). I leave out a factor of exactly zero, because nothing I have read states what a picture of the frame at rest must contain.

The same test pins down how segments relate to places. At 12 divisions a block has 13 places but only 12 segments, so segment k starts at place k + k / 12. An error there would join the top of the column to the next beam's block or lose a segment. It also checks that every segment is red and carries its beam's index, which the header of the drawing promises for the whole picture.

For DrawEigenmodeShape3D I ask for mode 2 at amplitude 2. The column's top stays at (0, 0, 3), the middle of beam 2 comes to (2, 1, 3) and its end to (4, 2, 3). The middle value follows from the cubic with zero slopes, which is one half at mid-length. Asking then for mode 3, which the results do not hold, should leave the segment log empty, since the lines of such a mode are documented as empty.

The animation test starts the swing once and follows it to its next period. A window can presumably start a new swing while one is running, and the risk there is a leftover direction. After the existing loop the index is 18 on the way down, so another Start at that point must give 20, 20 and 19 again. That follows from Start resetting Count, Index and Descending together.

All the expectations come from the documented behaviour of these functions or from arithmetic done by hand, so I expect them to hold for the program as it stands. The things to watch are the unchanged cases: the old rows must still run with node 1 at rest, and mode 1 of ModeScene must keep its values. The opening comment names what the tests cover, so I extend it along with them.

@@ -1,7 +1,8 @@
 // Eigenmode shapes on the 3D frame: the Hermite cubic by hand, the end
 // slopes in local axes against the cantilever's tip-load shape
 // x^2 (3 L - x) / (2 L^3) (0.3125 at mid-length for a tip value 1), the
-// units of the rotations, and the frames of the animation.
+// units of the rotations, rigid turns of a skew beam, the pictures of the
+// chosen mode on both sides of the swing, and the frames of the animation.
 #include "render3d/eigenmode_plot_3d.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,27 @@
   EXPECT_NEAR(ModeShapeCubic3D(0.5, 1.0, 0, 0, t, -t), t / 4, 1e-15);
 }
 
+TEST(ModeShapeCubic3D, LengthsOtherThanOne) {
+  struct Row {
+    double L, VI, VJ, SI, SJ;
+    std::function<double(double)> v;
+  };
+  const std::vector<Row> rows = {
+      {4, 0, 1, 0, 1.5 / 4, [](double x) { return x * x * (12 - x) / 128; }},
+      {2.5, 0.3, -0.2, -0.2, -0.2, [](double x) { return 0.3 - 0.2 * x; }},
+      {2, 1, 1.5, 0.25, 2.25, [](double x) { return 0.5 * x * x * x - x * x + 0.25 * x + 1; }},
+  };
+  for (const Row& r : rows)
+    for (const double part : {0.0, 0.25, 0.5, 0.8, 1.0})
+      EXPECT_NEAR(ModeShapeCubic3D(part * r.L, r.L, r.VI, r.VJ, r.SI, r.SJ), r.v(part * r.L), 1e-12)
+          << "length " << r.L << " at " << part;
+}
+
 // One beam from the origin to `end`, with mode 1 of node 2 given by hand
-// (node 1 at rest).
+// (node 1 at rest unless its values are given too).
 struct OneBeam {
-  OneBeam(const Point3D& end, const std::array<double, 6>& atJ, std::uint8_t unit = 1) {
+  OneBeam(const Point3D& end, const std::array<double, 6>& atJ, std::uint8_t unit = 1,
+          const std::array<double, 6>& atI = {}) {
     FrameBuilder3D f;
     f.Node(0, 0, 0);
     f.Node(end[0], end[1], end[2]);
@@ -45,7 +63,10 @@
     job = f.Build();
     job.UnitSystem.UnitNo = unit;
     results.ModeShapes.assign(2, std::vector<std::vector<double>>(3, std::vector<double>(7, 0.0)));
-    for (std::size_t k = 0; k < 6; ++k) results.ModeShapes[1][2][k + 1] = atJ[k];
+    for (std::size_t k = 0; k < 6; ++k) {
+      results.ModeShapes[1][1][k + 1] = atI[k];
+      results.ModeShapes[1][2][k + 1] = atJ[k];
+    }
   }
   // The mode's displacement at mid-length in global axes.
   Point3D Mid() {
@@ -66,6 +87,7 @@
     Point3D end;
     std::array<double, 6> atJ;
     Point3D mid;
+    std::array<double, 6> atI{};
   };
   for (const Row& r : {
            // A beam along X bends in local y about Z: the global Y slope would give 0.5.
@@ -76,10 +98,15 @@
            Row{"a column", {0, 0, L}, {1, 0, 0, 0, 1.5 / L, 0}, {0.3125, 0, 0}},
            Row{"along X in the vertical plane", {L, 0, 0}, {0, 0, 1, 0, -1.5 / L, 0}, {0, 0, 0.3125}},
            Row{"axial", {L, 0, 0}, {2, 0, 0, 0, 0, 0}, {1, 0, 0}},
+           // Mid-length is (VI + VJ) / 2 + (SI - SJ) L / 8.
+           Row{"both ends turned", {L, 0, 0}, {0, 0, 0, 0, 0, -0.8 / L}, {0, 0.2, 0}, {0, 0, 0, 0, 0, 0.8 / L}},
+           Row{"a column turned", {0, 0, L}, {0, 0, 0, 0, -0.8 / L, 0}, {0.2, 0, 0}, {0, 0, 0, 0, 0.8 / L, 0}},
+           Row{"the tip at node 1", {L, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0.3125, 0}, {0, 1, 0, 0, 0, -1.5 / L}},
        }) {
     SCOPED_TRACE(r.name);
-    OneBeam b(r.end, r.atJ);
+    OneBeam b(r.end, r.atJ, 1, r.atI);
     EXPECT_TRUE(Near(b.Mid(), r.mid, 1e-12)) << Str(b.Mid());
+    EXPECT_TRUE(Near(b.lines.Shape[0], {r.atI[0], r.atI[1], r.atI[2]}, 1e-12)) << "the value at node 1";
     EXPECT_TRUE(Near(b.lines.Shape[60], {r.atJ[0], r.atJ[1], r.atJ[2]}, 1e-12)) << "the end value itself";
   }
 }
@@ -91,6 +118,29 @@
   OneBeam millimetres({1000 * L, 0, 0}, {0, 1, 0, 0, 0, 1.5 / L}, 2);
   const Point3D a = metres.Mid(), b = millimetres.Mid();
   EXPECT_TRUE(Near(a, b, 1e-12)) << Str(a) << " " << Str(b);
+}
+
+// A small rigid turn about the origin moves every place p by turn x p: the
+// beam stays straight, whatever its local axes are.
+TEST(ComputeModeShapeLines3D, ARigidTurnKeepsASkewBeamStraight) {
+  const Point3D end{2, 3, 6};
+  const auto cross = [](const Point3D& a, const Point3D& b) {
+    return Point3D{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  for (const Point3D& turn :
+       {Point3D{0.1, 0, 0}, Point3D{0, 0.1, 0}, Point3D{0, 0, 0.1}, Point3D{0.1, -0.2, 0.3}}) {
+    SCOPED_TRACE(Str(turn));
+    const Point3D tip = cross(turn, end);
+    OneBeam b(end, {tip[0], tip[1], tip[2], turn[0], turn[1], turn[2]}, 1,
+              {0, 0, 0, turn[0], turn[1], turn[2]});
+    const Point3D mid = b.Mid();
+    EXPECT_TRUE(Near(mid, {tip[0] / 2, tip[1] / 2, tip[2] / 2}, 1e-12)) << Str(mid);
+    ASSERT_EQ(b.lines.Shape.size(), 61u);
+    ASSERT_EQ(b.lines.Base.size(), 61u);
+    EXPECT_TRUE(Near(b.lines.Base[60], end, 1e-12)) << Str(b.lines.Base[60]);
+    for (std::size_t k = 0; k < 61; ++k)
+      EXPECT_TRUE(Near(b.lines.Shape[k], cross(turn, b.lines.Base[k]), 1e-12)) << "place " << k;
+  }
 }
 
 TEST(ComputeModeShapeLines3D, MissingModesAndNodesDrawNothing) {
@@ -114,9 +164,10 @@
     job.StaticCalculation3D = false;
     state.PlotKind = PlotEigenmodes3D;
     auto& shapes = state.results.ModeShapes;
-    shapes.assign(2, std::vector<std::vector<double>>(4, std::vector<double>(7, 0.0)));
+    shapes.assign(3, std::vector<std::vector<double>>(4, std::vector<double>(7, 0.0)));
     shapes[1][2] = {0, 1, 0, 0, 0, 0, 0};  // the top sways along X
     shapes[1][3] = {0, 1, 0, 0, 0, 0, 0};
+    shapes[2][3] = {0, 0, 1, 0, 0, 0, 0};  // in mode 2 only the free end moves, along Y
   }
 };
 
@@ -137,6 +188,49 @@
   EXPECT_EQ(s.log[60].Code, 1);
 }
 
+TEST(DrawEigenmodeShape3D, TheChosenModeIsDrawn) {
+  ModeScene s;
+  s.Start();
+  s.ctx->EigenmodeNo3D = 2;
+  s.ctx->EigenmodeAmplitude3D = 2.0;
+  DrawEigenmodeShape3D(*s.ctx);
+  ASSERT_EQ(s.log.size(), 2u * 60u);
+  EXPECT_TRUE(Near(s.log[59].B, {0, 0, 3}, 1e-12)) << "the column is at rest";
+  EXPECT_TRUE(Near(s.log[89].B, {2, 1, 3}, 1e-12)) << Str(s.log[89].B);
+  EXPECT_TRUE(Near(s.log[119].B, {4, 2, 3}, 1e-12)) << Str(s.log[119].B);
+  s.log.clear();
+  s.ctx->EigenmodeNo3D = 3;
+  DrawEigenmodeShape3D(*s.ctx);
+  EXPECT_TRUE(s.log.empty()) << "a mode beyond the modes computed";
+}
+
+TEST(DrawModeShapeFrame3D, EveryPlaceMovesByTheFactorTimesTheMode) {
+  ModeScene s;
+  s.Start();
+  TModeShapeLines3D lines;
+  ComputeModeShapeLines3D(s.job, s.state.results, 2, 12, lines);
+  ASSERT_EQ(lines.Base.size(), 2u * 13u);
+  ASSERT_EQ(lines.Shape.size(), 2u * 13u);
+  for (const double factor : {1.0, 0.05, -0.5, -1.0}) {
+    SCOPED_TRACE(factor);
+    const auto moved = [&lines, factor](std::size_t n) {
+      const Point3D &p = lines.Base[n], &d = lines.Shape[n];
+      return Point3D{p[0] + factor * d[0], p[1] + factor * d[1], p[2] + factor * d[2]};
+    };
+    s.log.clear();
+    DrawModeShapeFrame3D(*s.ctx, lines, factor);
+    ASSERT_EQ(s.log.size(), 2u * 12u);
+    for (std::size_t k = 0; k < 24; ++k) {
+      const std::size_t n = k + k / 12;  // a beam has one place more than segments
+      EXPECT_TRUE(Near(s.log[k].A, moved(n), 1e-12)) << "segment " << k;
+      EXPECT_TRUE(Near(s.log[k].B, moved(n + 1), 1e-12)) << "segment " << k;
+      EXPECT_EQ(s.log[k].Code, static_cast<std::int32_t>(k / 12));
+      EXPECT_EQ(s.log[k].Colour, ColourRed);
+    }
+    EXPECT_TRUE(Near(s.log[23].B, {4, factor, 3}, 1e-12)) << Str(s.log[23].B);
+  }
+}
+
 TEST(EigenmodeIntervalCount3D, ByTheBeamCount) {
   for (const auto& [beams, n] : {std::pair{50, 60}, std::pair{51, 40}, std::pair{60, 40}, std::pair{100, 40},
                                  std::pair{101, 25}, std::pair{150, 25}, std::pair{151, 12}, std::pair{250, 12},
@@ -159,6 +253,12 @@
     EXPECT_DOUBLE_EQ(a.Fraction(), expected[k] / 20.0);
     a.Step();
   }
+  EXPECT_EQ(a.Index, 18);
+  a.Start();  // again, on the way down: as the first time
+  for (const int index : {20, 20, 19}) {
+    EXPECT_EQ(a.Index, index);
+    a.Step();
+  }
 }
 
 }  // namespace
